The system junk scan hides some read failures. When reading a folder's entries fails part way, the scan treats the failure as the end of the folder. A folder item that was found but cannot be reached for measuring, for example because the process is out of file descriptors, disappears from the answer. In both cases the result looks complete when it isn't. The scan should mark such a partly read folder as unread and count such an item as unmeasured in its folder. Folders that were removed or replaced by a link during the scan should still be passed over silently.

The scan already has a way to say that its answer is partial: `notExamined` records a count and an `unread` flag for a folder, and `unmeasured` counts items whose size isn't known. The present code uses neither for a failed system call in two places, so a failure there produces the same answer as a folder with nothing more in it.

The first place is the end of the listing of one folder. `DirectoryStream::next()` returns no entry both at the real end and once reading has failed, and only `error()` tells the two apart. The listing passes `unread` to `candidates.notExamined` without asking for that error. Suppose a folder holds three entries and reading fails with `EIO` after the second. Then `notExamined` is 0 and `unread` is false, so the early return on `count == 0 && !unread` drops the call and no record is made. With the new check, `EIO` sets `unread`, and the folder gets a record that says so.

The second place is `measure` in the class that measures waiting folder items. It returns `std::nullopt` when the scanned folder's descriptor isn't open, and also when `openFolderBelow` fails for any reason. The comment gives a single meaning to an absent result: the folder is no longer the one the listing met. That is right for `ENOENT`, but wrong for `EMFILE`. Take `/var/cache/apt` in the scanned folder `/var/cache`. The last slash is at 10, so `from` is 10 and the relative path is empty, which means the scanned folder itself is opened again. If that fails with `EMFILE`, the present code reports the item as gone although it is still there.

Both places need the same distinction, so I put it in one small function over an errno value. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the folder was removed or replaced by something else while the scan ran, and 0 means no error at all. None of these is worth reporting, because there is nothing left to tell the user about. Any other error counts as a failure. For the scanned folder's own descriptor I don't look at the error: the item was met in that folder, so the folder was there when it was listed, and the item should be counted.

For an item that can't be reached I return a `holding::Measure` with `complete` false and `entries` 0, instead of adding a third kind of result. `complete` is documented as every entry inside having been read, so false is accurate. The code that receives the measure probably already counts an incomplete one through `unmeasured`, and with 0 entries read it should give the item's whole share back to the others. I still have to check both, including an item whose share is 0, which may be tried a second time before it is counted. In the `/var/cache/apt` example, the item then adds 1 to `unmeasured` for `/var/cache`.

A separate field for failures would be more exact, but `SystemJunkLeftOut` travels as JSON between the helper and the application, so that would be a protocol change. The existing fields are close enough: `unread` means that the folder holds more entries than were read, and `unmeasured` means that the size isn't known. The comments on `notExamined` and `unmeasured` have to mention the second cause. One visible effect is that a list with something left out is encoded as an object rather than a bare array, which the decoder already accepts.

`errno` needs some care. I read it directly after `openFolderBelow` returns, before the `Descriptor` is constructed, so that nothing in between can overwrite it. This also needs `<cerrno>`.

A test can pin the second case with a layout of one scanned folder holding one folder item. It wraps `values` so that reading the item's values also lowers the soft `RLIMIT_NOFILE` to 0, and then expects no items and one record with `unmeasured` equal to 1. A companion test removes the item's parent folder at the same moment and expects no record for the item. A read that fails part way is harder to arrange, because `DirectoryStream` offers only `open` and `failure`, so that case probably rests on review.

@@ -6,6 +6,7 @@
 #include "Platform/TextServices.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +24,13 @@
 using holding::rootPrefix;
 using holding::standardizedText;
 using platform::Place;
+
+// Whether `error` (an errno, 0 for none) kept the scan from a folder that may
+// well still be there. One removed meanwhile, or replaced by a link or by
+// something that is no folder, is simply gone: nothing of it was missed.
+bool isFailure(int error) {
+    return error != 0 && error != ENOENT && error != ENOTDIR && error != ELOOP;
+}
 
 // Whether a name is passed over wherever it is: a skipped prefix, or, at the
 // folder's top level, a skipped name.
@@ -108,6 +116,9 @@
         }
     }
 
+    // `count` entries of the folder were never looked at; `unread` when it
+    // holds more than were read at all, be it that the scan stopped at its
+    // bound of names or that reading them failed part way.
     void notExamined(const std::string& folder, int64_t count, bool unread) {
         if (count == 0 && !unread) return;
         SystemJunkLeftOut& record = recordOf(folder);
@@ -115,7 +126,8 @@
         record.unread = record.unread || unread;
     }
 
-    // An item whose measure stopped at the bound.
+    // An item whose size isn't known: its measure stopped at the bound, or a
+    // failure kept the scan from reaching it.
     void unmeasured(const std::string& folder) {
         SystemJunkLeftOut& record = recordOf(folder);
         record.unmeasured = saturatingAdd(record.unmeasured, 1);
@@ -399,15 +411,25 @@
 
     // The item reached from its scanned folder through descriptors, never
     // following a link, and measured as the hold measures it; absent when the
-    // folder there is no longer the one the listing met.
+    // folder there is no longer the one the listing met. When a failure keeps
+    // the scan from a folder on the way, the measure is incomplete with nothing
+    // read, so that the item is counted as unmeasured and not lost.
     std::optional<holding::Measure> measure(const Waiting& item, std::size_t entries) const {
+        holding::Measure unreached;
+        unreached.complete = false;
         const Top& top = tops_[item.top];
-        if (!top.folder.ok()) return std::nullopt;
+        // The listing met the item in this folder, so the folder was there.
+        if (!top.folder.ok()) return unreached;
         const std::size_t slash = item.path.rfind('/');
         const std::size_t from = std::min(top.path.size() + 1, slash);
-        const platform::Descriptor parent(
-            platform::openFolderBelow(top.folder.get(), std::string_view(item.path).substr(from, slash - from)));
-        if (!parent.ok()) return std::nullopt;
+        const int opened =
+            platform::openFolderBelow(top.folder.get(), std::string_view(item.path).substr(from, slash - from));
+        const int error = opened < 0 ? errno : 0;
+        const platform::Descriptor parent(opened);
+        if (!parent.ok()) {
+            if (isFailure(error)) return unreached;
+            return std::nullopt;
+        }
         const char* name = item.path.c_str() + slash + 1;
         platform::ResourceValues values;
         values.isDirectory = true;
@@ -565,6 +587,8 @@
                               std::string(folder.category)},
                              found++);
         }
+        // A read that fails ends the entries just as the last one does.
+        if (isFailure(stream.error())) unread = true;
         candidates.notExamined(folderPath, notExamined, unread);
     };
     for (std::size_t i = 0; i < layout.scanned.size(); ++i) {
